The trigger tests cover only one triggered capture: a single software-triggered frame. Nothing captures a frame in external-trigger mode, so the signal period is checked as a setting but never by the frames it lets through. We want captures covered for software triggers that queue before a read, for whole and fractional signal periods, for a period changed mid-count, for a fifth unread frame, and for the return to internal mode. The register checks on trigger mode and signal period should also be tight enough to catch a wrong mode bit or a stale register.

The software-trigger test is the only place here where a triggered frame is actually captured. It sets a 200 ms time-out, selects ZVC_TRIGGER_SOFTWARE, sees one read end with -16, sends request 0xC8 once and reads one frame. External trigger appears only as a setting: a table row selects it and checks working-mode bits. If the library wrote a mode the camera does not treat as external trigger, or a period the camera counts differently, no capture would show it.

The signal period is the setting that suffers most. The table writes 3.25 and compares only what ZVC_TriggerSignalPeriodGet returns. A getter that answers from a cached value would satisfy that row even if FPGA register 53 kept an older period. The purpose of the period is to decide which signals produce a frame, and that is worth pinning down directly.

The simulator already documents what I need. ZVCSim_ExternalTrigger answers 1 when a signal made a frame the camera holds and 0 otherwise. The camera holds up to 4 unread triggered frames, and the signal count starts afresh when register 53 is written. I can therefore predict each answer from the interface description and do not have to guess at library internals.

Take a period of 2.5 with ten signals. The present tests never send a signal, so that input has no observable result today. In the new external-trigger test the answers must be 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, because frames fall on the 3rd, 5th, 8th and 10th signal. Four captures then return 1 and a fifth read returns -16. If the fraction were lost and the camera counted a period of 2, the second signal would already answer 1 and the test would fail there.

I also want 1.5 and 3.0 in the same table. With 1.5 the multiples are 1.5, 3, 4.5 and 6, so signals 2, 3, 5 and 6 make frames. With 3.0 only signals 3 and 6 do. That gives two fractional periods and one whole one, and none of the three cases produces more than four frames, so the camera's limit on held frames does not interfere. Each case also compares register 53 with the 8.8 value, for example 0x0180 for 1.5, which separates a wrong write from wrong counting.

The new scenarios all need the same preparation, which today sits inline in the software test: plug, ZVC_Init, time-out, trigger mode, capture size, buffer, and one untriggered read. Copying that into every new test would bury the few lines that differ. I move it into the fixture with the trigger mode as a parameter, and the buffer becomes a fixture member. Because gtest's ASSERT macros leave only the function they stand in, the tests call the preparation through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of running on with an empty buffer.

I keep the untriggered read inside that preparation on purpose. It preserves the existing -16 check and extends it to external mode. It also means that any one-time work the library does on a first capture has probably happened before frames are queued. Sending triggers before the first read could bring in a dependency on whether such work drops held frames, and that is a separate question from the one these tests ask.

Reading the queued frames is the other shared step. For an expected count, the helper captures that many frames, checks that ZVCSim_FramesDelivered rises by one each time, and then requires one more read to time out without raising the count. That last read is what gives "only a triggered frame" its meaning: the present software test stops after the successful capture, so a camera that had started free running after the first trigger would pass it.

The helper also compares the first byte of successive frames. The simulator defines byte i of the k-th frame as (i + k) & 0xFF, so byte 0 must rise by one from frame to frame, modulo 256. I compare neighbouring frames instead of an absolute value, since the claim I care about is that each read brings the next frame and not the same buffer again. The cast back to uint8_t keeps the comparison right at the wrap from 255 to 0.

For software triggers I send three 0xC8 requests before any read and expect exactly three frames. Between the triggers and the reads, one ZVCSim_ExternalTrigger must answer 0, because in this mode the camera does not wait for its trigger input. I stay at three requests and leave the overflow to the external-trigger test. There the simulator's answer says directly that a fifth frame was dropped, whereas the interface does not say what a fifth 0xC8 request replies.

Changing the period mid-count deserves its own case. With a period of 3.0, two signals answer 0 and 0. After switching to 2.0, the next signal must answer 0 and the one after it 1. If the old count carried on, the first signal after the change would be the third overall, already past a multiple of 2, and would answer 1 too early. The last capture case goes from external back to internal mode, where a signal must answer 0 and a capture must succeed with no trigger at all.

The mode register row needs a tighter mask. It currently reads register 0 through 0x1001, so a working mode of 0x0003 gives 0x0001 and passes as external trigger. The simulator treats every combination other than bit 0 alone, bit 12 alone or all three clear as a fixed frame rate, so that value would be a different mode. With 0x1003 the same register gives 0x0003 and fails. I add the matching row for software mode, which expects 0x1000.

For the 3.25 period I let the row answer -1 unless register 53 holds 0x0340, which is 3.25 × 256. With a correct getter and a register left at 0x0280 by the preceding row, the present check yields 325 and passes, while the new one yields -1. Among the refused values I add one more: after 2.5 is accepted and 256 is refused with -1, register 53 must still read 0x0280. A refusal that also overwrote the register would silently change which signals make frames.

The cost is some running time, since each read that finds no frame waits out the 200 ms. I accept that, because a shorter time-out would bring the successful reads closer to the limit on a busy machine. Consecutive time-outs without a frame between them do not occur in these tests, so they do not lean on how the library treats repeated ones. The opening comment also has to mention the external-trigger and internal captures, as it names only software-trigger mode now.

@@ -1,6 +1,7 @@
 // Trigger, capture-control, GPIO and strobe exports end to end on an IMX174
 // camera: the frame's -5 answers, one main path per export, the values the
-// device refuses, and a capture in software-trigger mode.
+// device refuses, and captures in software-trigger, external-trigger and
+// internal mode.
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,53 @@
     ASSERT_EQ(ZVCSim_PlugCamera(0, kImx174Colour, 17, 0x1418, 0x1803), 1);
     ASSERT_EQ(ZVCSim_SetEepromType(0, 1), 1);
   }
+
+  // Initialises the library and leaves camera 0 in a mode that waits for triggers, with a buffer of
+  // the capture size and one untriggered read already timed out.
+  void WaitForTriggers(enum ZVC_TRIGGER_MODE mode) {
+    PlugCamera();
+    ASSERT_EQ(ZVC_Init(), 1);
+    // A short time-out makes an untriggered read fail quickly with -16 instead of waiting for a
+    // frame.
+    ASSERT_EQ(ZVC_CaptureSetTimeOut(0, 200), 1);
+    ASSERT_EQ(ZVC_TriggerModeSet(0, mode), 1);
+    int width = 0, height = 0, bits = 0;
+    // The capture size is read after the trigger mode is set, so the buffer matches the size in
+    // effect for the reads.
+    ASSERT_EQ(ZVC_CaptureGetSizeEx(0, &width, &height, &bits), 1);
+    // Four bytes a pixel covers every bit depth the call can report; the cast to size_t keeps width
+    // × height × 4 from overflowing int.
+    m_frame.resize(static_cast<size_t>(width) * height * 4);
+    // No trigger: the read times out.
+    EXPECT_EQ(ZVC_CaptureRawData(0, m_frame.data()), -16);
+  }
+
+  // One software trigger: the camera's one-frame request.
+  void SendSoftwareTrigger() {
+    const ZVC_SETUP_PACKET trigger = {0xC0, 0xC8, 0, 0, 1};
+    // The acknowledgement byte is preset to 0xFF; its value is not checked afterwards.
+    uint8_t ack = 0xFF;
+    ASSERT_EQ(ZVC_VendorCmd(0, &trigger, &ack), 1);
+  }
+
+  // Reads the count frames the camera holds, one per read, and checks that no further one follows.
+  void ExpectHeldFrames(int count) {
+    const int before = ZVCSim_FramesDelivered(0);
+    uint8_t previous = 0;
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(ZVC_CaptureRawData(0, m_frame.data()), 1) << "frame " << n;
+      EXPECT_EQ(ZVCSim_FramesDelivered(0), before + n + 1);
+      // The simulator raises every byte by one from frame to frame, modulo 256.
+      if (n > 0) {
+        EXPECT_EQ(m_frame[0], static_cast<uint8_t>(previous + 1)) << "frame " << n;
+      }
+      previous = m_frame[0];
+    }
+    EXPECT_EQ(ZVC_CaptureRawData(0, m_frame.data()), -16);
+    EXPECT_EQ(ZVCSim_FramesDelivered(0), before + count);
+  }
+
+  std::vector<uint8_t> m_frame;
 };
 
 // Every export, called for a camera index with harmless arguments.
@@ -145,8 +193,11 @@
          return int(m);
        },
        2},
+      // Bits 0, 1 and 12 select the mode: bit 12 alone is software trigger, bit 0 alone external.
+      {"software trigger mode register", [] { return ZVC_TriggerModeSet(0, ZVC_TRIGGER_SOFTWARE); }, 1,
+       [] { return FpgaRegister(0) & 0x1003; }, 0x1000},
       {"trigger mode register", [] { return ZVC_TriggerModeSet(0, ZVC_TRIGGER_EXTERNAL); }, 1,
-       [] { return FpgaRegister(0) & 0x1001; }, 0x0001},
+       [] { return FpgaRegister(0) & 0x1003; }, 0x0001},
       {"trigger method", [] { return ZVC_TriggerMethodSet(0, ZVC_TRIGGER_HIGHLEVEL); }, 1,
        [] {
          enum ZVC_TRIGGER_METHOD m = ZVC_TRIGGER_FALLINGEDGE;
@@ -170,7 +221,8 @@
          float f = 0;
          EXPECT_EQ(ZVC_TriggerSignalPeriodGet(0, &f), 1);
          // 3.25 is exact in binary, so 3.25 × 100 truncates to exactly 325.
-         return int(f * 100);
+         // Answers -1 unless register 53 holds the same period, 3.25 × 256 = 0x0340.
+         return FpgaRegister(53) == 0x0340 ? int(f * 100) : -1;
        },
        325},
       {"fixed frame rate", [] { return ZVC_SetFixedFrameRateEx(0, 10.0f); }, 1,
@@ -287,6 +339,13 @@
       {"trigger method 4", [] { return ZVC_TriggerMethodSet(0, static_cast<enum ZVC_TRIGGER_METHOD>(4)); }, -3},
       {"signal period minimum", [] { return ZVC_TriggerSignalPeriodSet(0, 0.003968254f); }, -1},
       {"signal period 256", [] { return ZVC_TriggerSignalPeriodSet(0, 256.0f); }, -1},
+      {"refused signal period keeps the last one",
+       [] {
+         EXPECT_EQ(ZVC_TriggerSignalPeriodSet(0, 2.5f), 1);
+         EXPECT_EQ(ZVC_TriggerSignalPeriodSet(0, 256.0f), -1);
+         return int(FpgaRegister(53));
+       },
+       0x0280},
       {"signal period range", [&] { return ZVC_TriggerSignalPeriodGetRange(0, &f, &f2) == 1 && f2 == 255.0f ? 1 : 0; },
        1},
       {"frame rate 0", [] { return ZVC_SetFixedFrameRateEx(0, 0.0f); }, -1},
@@ -329,33 +388,74 @@
 }
 
 TEST_F(TriggerGpio, SoftwareTriggerModeCapturesOnlyATriggeredFrame) {
-  PlugCamera();
-  ASSERT_EQ(ZVC_Init(), 1);
-  // A short time-out makes the untriggered read below fail quickly with -16 instead of waiting for
-  // a frame.
-  ASSERT_EQ(ZVC_CaptureSetTimeOut(0, 200), 1);
-  ASSERT_EQ(ZVC_TriggerModeSet(0, ZVC_TRIGGER_SOFTWARE), 1);
-  int width = 0, height = 0, bits = 0;
-  // The capture size is read after the trigger mode is set, so the buffer matches the size in
-  // effect for the reads.
-  ASSERT_EQ(ZVC_CaptureGetSizeEx(0, &width, &height, &bits), 1);
-  // Four bytes a pixel covers every bit depth the call can report; the cast to size_t keeps width
-  // × height × 4 from overflowing int.
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
-  // No trigger: the read times out.
-  EXPECT_EQ(ZVC_CaptureRawData(0, frame.data()), -16);
-  // One software trigger (the camera's one-frame request) gives one frame.
-  const ZVC_SETUP_PACKET trigger = {0xC0, 0xC8, 0, 0, 1};
-  // The acknowledgement byte is preset to 0xFF; its value is not checked afterwards.
-  uint8_t ack = 0xFF;
-  ASSERT_EQ(ZVC_VendorCmd(0, &trigger, &ack), 1);
-  // The count is taken after the trigger and before the read, so the check that follows sees
-  // exactly the frame that read consumed.
-  const int before = ZVCSim_FramesDelivered(0);
-  EXPECT_EQ(ZVC_CaptureRawData(0, frame.data()), 1);
-  EXPECT_EQ(ZVCSim_FramesDelivered(0), before + 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTriggers(ZVC_TRIGGER_SOFTWARE));
+  ASSERT_NO_FATAL_FAILURE(SendSoftwareTrigger());
+  ExpectHeldFrames(1);
   // The frame-buffer empty is refused in software-trigger mode.
   EXPECT_EQ(ZVC_EmptyFrameBuffer(0), -3);
 }
 
+TEST_F(TriggerGpio, SoftwareTriggersQueueUntilTheyAreRead) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTriggers(ZVC_TRIGGER_SOFTWARE));
+  for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(SendSoftwareTrigger());
+  // A signal on the trigger input makes no frame in this mode.
+  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 0);
+  ExpectHeldFrames(3);
+}
+
+TEST_F(TriggerGpio, ExternalTriggerMakesOneFramePerSignalPeriod) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTriggers(ZVC_TRIGGER_EXTERNAL));
+  struct Case {
+    float period;
+    int reg;                // register 53, 8.8 fixed point
+    std::vector<int> made;  // per signal: 1 when it makes a frame
+  };
+  // A frame comes whenever the signals counted reach the next multiple of the period. No case makes
+  // more than the four frames the camera can hold.
+  const Case cases[] = {
+      {1.5f, 0x0180, {0, 1, 1, 0, 1, 1}},
+      {2.5f, 0x0280, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
+      {3.0f, 0x0300, {0, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal period " << c.period);
+    ASSERT_EQ(ZVC_TriggerSignalPeriodSet(0, c.period), 1);
+    EXPECT_EQ(FpgaRegister(53), c.reg);
+    int held = 0;
+    for (const int made : c.made) {
+      EXPECT_EQ(ZVCSim_ExternalTrigger(0), made);
+      held += made;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFrames(held));
+  }
+}
+
+TEST_F(TriggerGpio, NewSignalPeriodStartsTheCountAfresh) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTriggers(ZVC_TRIGGER_EXTERNAL));
+  ASSERT_EQ(ZVC_TriggerSignalPeriodSet(0, 3.0f), 1);
+  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 0);
+  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 0);
+  ASSERT_EQ(ZVC_TriggerSignalPeriodSet(0, 2.0f), 1);
+  // The third signal overall is only the first of the new period.
+  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 0);
+  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 1);
+  ExpectHeldFrames(1);
+}
+
+TEST_F(TriggerGpio, FifthUnreadFrameIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTriggers(ZVC_TRIGGER_EXTERNAL));
+  ASSERT_EQ(ZVC_TriggerSignalPeriodSet(0, 1.0f), 1);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(ZVCSim_ExternalTrigger(0), 1) << "signal " << n;
+  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 0);
+  ExpectHeldFrames(4);
+}
+
+TEST_F(TriggerGpio, InternalModeAfterExternalCapturesWithoutATrigger) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTriggers(ZVC_TRIGGER_EXTERNAL));
+  ASSERT_EQ(ZVC_TriggerModeSet(0, ZVC_TRIGGER_INTERNAL), 1);
+  // The camera times itself again: a signal makes no frame and a read needs none.
+  EXPECT_EQ(ZVCSim_ExternalTrigger(0), 0);
+  EXPECT_EQ(ZVC_CaptureRawData(0, m_frame.data()), 1);
+}
+
 }  // namespace
